The main window's tests build packs from the window, but they do not follow a whole unit through it. Loading a sheet into the pages, saving the unit as a manifest, opening it again and a failed open have no test here. A value that is lost or changed on one of these ways would go unnoticed.

Please cover a unit with texts, line blocks, skeletons, a model and two textures. It should read back from the pages, from a reopened manifest and, with a card row added, from the built pack. An open that fails should leave the pages and the unit path alone.

The comment at the top of the file says what these tests are about: the frame, the page stack, three of the pages and the build started from the window. Loading, saving and opening a unit are not in that list, although TForm1 has LoadSheet, SaveUnit, OpenUnit and UnitPath for exactly this. The list of slots agrees with the comment around the build: it has buildFromTheWindowReadsBack and the log test after it, and nothing there about a unit file.

What makes this worth closing is the kind of fault it hides. A sheet has more than a dozen fields, and each passes through a control on its way to a manifest or a pack. If one field is wired to the wrong control, or is left out when the pages are filled, nothing crashes. The user saves a unit, opens it the next day and finds the skeletons or the second author gone. Only a comparison of all the fields catches that.

So I want one sample unit with a value in every field except the card rows, and I want to send it along three routes. FullSheet makes it and writes a model and two textures into the test's temporary folder. The values are all different from the defaults: game version 2 instead of 0, the skeleton flag set, and a comment with a space on each side. A field that is dropped therefore shows up as a difference and cannot pass by being empty on both sides. The battle block has an empty line in the middle, because joining and splitting lines is where such a line would get lost.

TPackage and TUnitSheet use the same names for the descriptive texts, the game version, the model name, the skeletons and the line blocks. Their texture rows also both have a Faction. That lets a single template, CompareValues, check a sheet or a package against the expected sheet. Two separate lists of comparisons would be longer and could drift apart when a field is added. I keep one QCOMPARE per field, so a failure names the field that differs.

The files need separate treatment, because a sheet holds paths and a package holds bytes. For a sheet I compare canonical paths. A manifest may well write its files relative to its own folder, and the spelling of the path after opening is not what this test should fix; what matters is that it names the same file. FullSheet writes the files, so the expected canonical path is not empty, and a path to a missing file gives an empty string and fails the comparison.

A QCOMPARE inside a helper returns only from that helper. CompareSheets therefore asks QTest::currentTestFailed() after the shared comparison and stops if something already differs. Without that check, a sheet that came back with one texture row instead of two would fail the size comparison, and the loop over the texture files would then index past the end of the shorter vector. The pack test asks the same question before it reads TextureRows for their bytes.

For a failed open I need to read an error box that no button click produces. ClickAndReadBox already does the hard part: it registers the handler first, records the kind, title, text and icon, and accepts the box. Its only tie to a button is the mouseClick at the end. I turn the body into RunAndReadBox, which takes any action, and ClickAndReadBox becomes a call of it with the click as the action. Its callers keep their signature and get the same TBoxSeen. The comments that speak of a click have to speak of an action.

The alternative is to press OpenButton and drive the file dialog that follows. That would test the dialog as much as the open, and it would put two modal windows in a row behind one handler. Calling OpenUnit inside RunHandler is more direct. RunHandler is what the window's own handlers go through, so an exception from OpenUnit reaches the same error box as in the program.

The card rows do not belong in FullSheet. LoadSheet shows the last row's cards as previews after filling the pages, so it would have to decode the card files, and the plain text I write into them is no picture. AppendCardRow adds a row without selecting it, so the pack test loads the sheet first and then appends one row with an INFO card and a #unit card. The pack should embed both files byte for byte, whatever they contain. Since the sheets that get loaded have no card rows, CompareSheets only compares the count.

Take that pack test as an example. The info card holds the text "info card", which is 9 bytes, so the log must have the row "Файл info.tga: 9 байт", and UiCardRows[0].InfoCard must equal those 9 bytes. The test looks for one such row for each of the five files. I search for the rows by their exact text and leave their order out, because the order of the embedded files is not the subject here.

The load test first puts old content into the pages: a name, a line in Memo3 and a texture row. If LoadSheet appended instead of replacing, the sheet would come back with three texture rows where two are expected. Loading a default TUnitSheet afterwards checks the other direction, where two texture rows must become none and the game version must return from 2 to 0.

For the manifest I save from one window and open in a fresh one. In the same window, a value that OpenUnit forgets to set would still be on the page from before, and the comparison would pass for the wrong reason. I destroy the first window before showing the second, so no two main windows exist at once. UnitPath is empty before the save, and it names the manifest after the save and again after the open.

The failed open has three rows: a manifest that does not exist, a manifest with a line that is not valid TOML, and a pack file that holds only the words "not a package". For "absent.toml" the test expects a box of kind "error" with the critical icon and some text. After it, the pages must still hold the comment "typed after saving", and UnitPath must still be the manifest saved before. I do not fix the wording of the three messages, since they come from different readers and their exact text is not what this test protects.

These tests pin down behaviour that TForm1 already promises: loading replaces what the pages held, and nothing changes unless the whole file was read. They need no change in the program. The checks near them stay as they are, and the opening comment gains the new subject, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The main window: its frame, the page stack, the basic parameters, unit
-// text and pack pages, and the build started from the window.
+// text and pack pages, the build started from the window, and a whole unit
+// loaded into the pages, saved and opened again.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -40,7 +41,7 @@
 
 namespace {
 
-// What a box opened by a click showed.
+// What a box opened by a click or another action showed.
 struct TBoxSeen {
     // Stays empty when the box that opened is neither a QMessageBox nor a TMessageForm, so a
     // comparison of Kind catches an unexpected dialog.
@@ -50,9 +51,9 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// The handler is registered before the click because the click does not return while the modal box
-// is open. The handler records what the box shows and accepts it, which lets the click finish.
-TBoxSeen ClickAndReadBox(QAbstractButton* button)
+// The handler is registered before the action because the action does not return while the modal
+// box is open. The handler records what the box shows and accepts it, which lets the action finish.
+TBoxSeen RunAndReadBox(const std::function<void()>& action)
 {
     TBoxSeen seen;
     OnNextModal<QDialog>([&seen](QDialog* box) {
@@ -67,8 +68,13 @@
         }
         box->accept();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    action();
     return seen;
+}
+
+TBoxSeen ClickAndReadBox(QAbstractButton* button)
+{
+    return RunAndReadBox([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // Lists the page group boxes in the form's child order, which the tests read as the stacking
@@ -109,6 +115,76 @@
 // The stacking order right after the window opens, back to front, with the basic parameters page
 // in front.
 const QStringList InitialOrder = {"GroupBox2", "GroupBox3", "GroupBox4", "GroupBox6", "GroupBox1"};
+
+// A unit with a value in every field except the card rows, its model and textures written into
+// dir. No value is the default, so a field that gets lost shows.
+TUnitSheet FullSheet(const QString& dir)
+{
+    TUnitSheet sheet;
+    sheet.UnitName = Utf8(QStringLiteral("Гастаты"));
+    sheet.SourceMod = "RTR";
+    sheet.UnitAuthor = Utf8(QStringLiteral("автор"));
+    sheet.PackAuthor = "packer";
+    sheet.UnitVersion = "1.0";
+    sheet.Comment = " comment ";
+    sheet.GameVersion = 2;
+    sheet.ModelName = "roman_hastati";
+    sheet.ModelFile = Utf8(WriteFile(dir + QStringLiteral("/hastati.cas"), "model"));
+    sheet.TextureRows = {{"romans_julii", Utf8(WriteFile(dir + QStringLiteral("/julii.dds"), "julii texture"))},
+                         {"romans_brutii", Utf8(WriteFile(dir + QStringLiteral("/brutii.dds"), "brutii texture"))}};
+    sheet.Skeletons = "fs_swordsman";
+    sheet.CustomSkeletons = true;
+    sheet.ModelBattleLines = {"type roman_hastati", "", "skeleton fs_swordsman"};
+    sheet.UnitDescrLines = {"type hastati", "soldier x"};
+    sheet.UnitTextLines = {Utf8(QStringLiteral("{hastati}Гастаты"))};
+    return sheet;
+}
+
+// Compares what a sheet and a package hold under the same names: all but the files and the cards.
+template <typename TUnit>
+void CompareValues(const TUnit& actual, const TUnitSheet& expected)
+{
+    QCOMPARE(actual.UnitName, expected.UnitName);
+    QCOMPARE(actual.SourceMod, expected.SourceMod);
+    QCOMPARE(actual.UnitAuthor, expected.UnitAuthor);
+    QCOMPARE(actual.PackAuthor, expected.PackAuthor);
+    QCOMPARE(actual.UnitVersion, expected.UnitVersion);
+    QCOMPARE(actual.Comment, expected.Comment);
+    QCOMPARE(actual.GameVersion, expected.GameVersion);
+    QCOMPARE(actual.ModelName, expected.ModelName);
+    QCOMPARE(actual.Skeletons, expected.Skeletons);
+    QCOMPARE(actual.CustomSkeletons, expected.CustomSkeletons);
+    QCOMPARE(actual.ModelBattleLines, expected.ModelBattleLines);
+    QCOMPARE(actual.UnitDescrLines, expected.UnitDescrLines);
+    QCOMPARE(actual.UnitTextLines, expected.UnitTextLines);
+    QCOMPARE(actual.TextureRows.size(), expected.TextureRows.size());
+    for (std::size_t i = 0; i < expected.TextureRows.size(); ++i)
+        QCOMPARE(actual.TextureRows[i].Faction, expected.TextureRows[i].Faction);
+}
+
+// Empty for a file that does not exist.
+QString CanonicalPath(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath(); }
+
+void CompareSheets(const TUnitSheet& actual, const TUnitSheet& expected)
+{
+    CompareValues(actual, expected);
+    if (QTest::currentTestFailed())
+        return; // the rows may differ in number
+    // The same files, however their paths are written.
+    QCOMPARE(CanonicalPath(actual.ModelFile), CanonicalPath(expected.ModelFile));
+    for (std::size_t i = 0; i < expected.TextureRows.size(); ++i)
+        QCOMPARE(CanonicalPath(actual.TextureRows[i].TextureFile), CanonicalPath(expected.TextureRows[i].TextureFile));
+    QCOMPARE(actual.UiCardRows.size(), expected.UiCardRows.size());
+}
+
+TBytes FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return TBytes(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -140,6 +216,11 @@
     void failuresReachTheErrorBox();
     void runningOutOfMemoryReachesTheErrorBox();
     void buildFromTheWindowReadsBack();
+    void aWholeUnitReachesThePack();
+    void loadedSheetReplacesWhatThePagesHeld();
+    void aSavedUnitOpensInANewWindow();
+    void aFailedOpenChangesNothing_data();
+    void aFailedOpenChangesNothing();
     void logRowsLeadToTheirPagesAndFailuresEndTheLog();
     void byteCountsInBothLanguages();
     void aQuickBuildLeavesNothingGreyed();
@@ -593,6 +674,98 @@
              qPrintable(rows.first()));
     // Finding rows carry an icon.
     QVERIFY(!form_->List1->item(0)->icon().isNull());
+}
+
+void MainWindowTest::aWholeUnitReachesThePack()
+{
+    const QString dir = dir_->path();
+    const TUnitSheet sheet = FullSheet(dir);
+    const std::string info = Utf8(WriteFile(dir + QStringLiteral("/info.tga"), "info card"));
+    const std::string unit = Utf8(WriteFile(dir + QStringLiteral("/unit.tga"), "#unit card"));
+    form_->LoadSheet(sheet);
+    // Appended, not loaded: loading shows the last row's cards, and these are no pictures.
+    form_->AppendCardRow({"romans_julii", info, unit});
+    form_->Edit10->setText(dir + QStringLiteral("/whole.quorin"));
+    const TBoxSeen seen = ClickAndReadBox(form_->SpeedButton13);
+    QCOMPARE(seen.Kind, QStringLiteral("information"));
+
+    const TPackage package = ReadPackage(form_->OutputPath());
+    CompareValues(package, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(package.Model, FileBytes(sheet.ModelFile));
+    for (std::size_t i = 0; i < sheet.TextureRows.size(); ++i)
+        QCOMPARE(package.TextureRows[i].Texture, FileBytes(sheet.TextureRows[i].TextureFile));
+    QCOMPARE(package.UiCardRows.size(), std::size_t(1));
+    QCOMPARE(package.UiCardRows[0].Faction, std::string("romans_julii"));
+    QCOMPARE(package.UiCardRows[0].InfoCard, FileBytes(info));
+    QCOMPARE(package.UiCardRows[0].UnitCard, FileBytes(unit));
+    // The log has a row for each of the five files.
+    for (const std::string& path : {info, unit, sheet.ModelFile, sheet.TextureRows[0].TextureFile, sheet.TextureRows[1].TextureFile}) {
+        const QFileInfo file(QString::fromStdString(path));
+        const QString row = QStringLiteral("Файл %1: %2").arg(file.fileName(), ByteCountText(file.size()));
+        QVERIFY2(!form_->List1->findItems(row, Qt::MatchExactly).isEmpty(), qPrintable(row));
+    }
+}
+
+void MainWindowTest::loadedSheetReplacesWhatThePagesHeld()
+{
+    form_->Edit1->setText(QStringLiteral("old"));
+    form_->Memo3->setPlainText(QStringLiteral("old line"));
+    form_->AppendTextureRow({"gauls", "old.dds"});
+    const TUnitSheet sheet = FullSheet(dir_->path());
+    form_->LoadSheet(sheet);
+    CompareSheets(form_->ReadSheet(), sheet);
+    // An empty sheet clears the pages again.
+    form_->LoadSheet(TUnitSheet());
+    CompareSheets(form_->ReadSheet(), TUnitSheet());
+}
+
+void MainWindowTest::aSavedUnitOpensInANewWindow()
+{
+    const TUnitSheet sheet = FullSheet(dir_->path());
+    const QString manifest = dir_->path() + QStringLiteral("/hastati.toml");
+    QVERIFY(form_->UnitPath().isEmpty());
+    form_->LoadSheet(sheet);
+    form_->SaveUnit(manifest);
+    QVERIFY(QFileInfo::exists(manifest));
+    QCOMPARE(CanonicalPath(Utf8(form_->UnitPath())), CanonicalPath(Utf8(manifest)));
+    // A new window holds nothing that could hide a value the manifest lost.
+    form_.reset();
+    form_ = test::ShowMainWindow();
+    form_->OpenUnit(manifest);
+    CompareSheets(form_->ReadSheet(), sheet);
+    QCOMPARE(CanonicalPath(Utf8(form_->UnitPath())), CanonicalPath(Utf8(manifest)));
+}
+
+void MainWindowTest::aFailedOpenChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+    QTest::newRow("missing manifest") << "absent.toml" << QByteArray();
+    QTest::newRow("damaged manifest") << "broken.toml" << QByteArray("= no key\n");
+    QTest::newRow("damaged pack") << "broken.quorin" << QByteArray("not a package");
+}
+
+void MainWindowTest::aFailedOpenChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString file = dir_->path() + QLatin1Char('/') + name;
+    if (!content.isEmpty())
+        WriteFile(file, content);
+    form_->LoadSheet(FullSheet(dir_->path()));
+    form_->SaveUnit(dir_->path() + QStringLiteral("/saved.toml"));
+    form_->Edit6->setText(QStringLiteral("typed after saving"));
+    const TUnitSheet before = form_->ReadSheet();
+    const QString pathBefore = form_->UnitPath();
+
+    const TBoxSeen seen = RunAndReadBox([&] { RunHandler([&] { form_->OpenUnit(file); }); });
+    QCOMPARE(seen.Kind, QStringLiteral("error"));
+    QCOMPARE(seen.Icon, QMessageBox::Critical);
+    QVERIFY(!seen.Text.isEmpty());
+    CompareSheets(form_->ReadSheet(), before);
+    QCOMPARE(form_->UnitPath(), pathBefore);
 }
 
 void MainWindowTest::aLongBuildGreysThePagesAndKeepsTheWindow()
